In the «Давление в узлах, ДаПа» window, the only way to find a node is to work out its tens row and units column by eye. In a large network that means scrolling until the units digits are out of sight. Let the user enter a node number below the table and be taken to that node's pressure, which is highlighted. Selecting a node's cell should show its number in the same place. Node 1 is selected when the window opens, numbers above the highest node are not accepted, and pressing Enter after a number must not close the window.

The window shows pressures as a cross table. The tens of a node number are in column 0, the units are in row 0, and node n stands at row n / 10 + 1, column n % 10 + 1. That layout is compact, but the reader has to do the arithmetic. To find node 1234, one looks for the row headed 1230 and then counts across to the column headed 4. The bottom row of the dialog holds only a stretch, bbtPrn and btnClose, so nothing there helps with the search.

The opposite question is just as awkward. The units digits are ordinary cells in row 0, so they scroll away with the rest of the table. The window opens 480 pixels high, and a network can have up to 5000 nodes. Far down the table, a pressure that looks wrong is therefore hard to tie to its node without scrolling back up.

I want one number field to answer both questions. Entering a number selects and reveals the cell, and selecting a cell puts its number in the field. A spin box suits this better than a line edit, because it already limits input to a range and reports an int. A separate find button would be an extra step, and it would do nothing for the direction from a cell to its number.

The relation between cell and node is currently written inline in FillNodeCrossGrid, as base + c - 1 plus a test against 1 and MaxItems. The new behaviour needs the same relation for a clicked cell, and two copies could drift apart. I therefore move it into NodeAtCell, which returns 0 for the header row, the header column, the place of node 0 and anything above MaxItems. FillNodeCrossGrid then asks only whether the result is nonzero. The altitude window fills its grid through the same function, and it keeps the same texts in the same cells.

Take node 57. Today the loop reaches it at row 6, column 8, where base is 50 and 50 + 8 - 1 gives 57. NodeAtCell(6, 8) gives the same 57, and ShowNodeCell goes the other way from 57 to row 6, column 8. At the upper end, row 501, column 1 is node 5000 and keeps its text. Column 2 of that row would be 5001, which both forms leave empty.

The range of the field has to match the rows of the table, and both depend on w->MaxNode, which exists only inside FillPressureTable. So I set the range there, right after the grid is filled. FillPressureTable is a public member, so if something calls it again for another network, the field still follows the table. The field is a local of the constructor, because the class declaration stays as it is, and FillPressureTable finds it by its object name. The constructor creates it before the first fill, so the lookup always succeeds.

Inside the range there can be numbers that belong to no existing node. I accept those, and the selection lands on an empty cell, which is how the table already says that there is no pressure to show. The last row can also run past the highest node. If that node is 57, the places of 58 and 59 exist but are outside the range. Passing 58 to setValue would clamp it to 57 and name the wrong node, so the handler for the current cell checks the field's minimum and maximum first. Header cells give 0 and fail the same check, and the field keeps its last number.

The two directions must not feed back into each other. If a click changed the field and the field then called setCurrentCell, the table would reselect a cell in the middle of handling its own mouse press. With Ctrl held, that could undo a selection the user is building. So the handler holds a QSignalBlocker on the field while it sets the value. The field still repaints, but it does not drive the table back. In the other direction, the field moves the table, and the table merely writes back the number that the field already has.

ShowNodeCell calls scrollTo after setCurrentCell even though changing the current cell normally scrolls by itself. If the cell is already current but has been scrolled out of view, setCurrentCell changes nothing and would leave it hidden. The default scroll hint only makes the cell visible, so a cell already in view does not move.

Enter needs care because btnClose is the default button. A spin box passes Enter on after taking its text, so typing 57 and pressing Enter would close the dialog just as the user reaches the pressure. I derive a small class from QSpinBox whose keyPressEvent accepts Return and Enter after the base class has handled them. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Enter pressed outside the field still reaches the default button.

The starting state matters too. The spin box begins at 1 once its range is set, and a user who types 1 over that 1 causes no change of value, so nothing might be selected. I therefore select the cell of node 1 when the window is built, so that the field and the table agree from the start. This is a visible difference on opening, but it moves nothing, since node 1 is in the first data row. In the tab order the field comes directly after the table, so the table stays first.

A test can build the window for a network whose highest node is 57 and set the field to 57; the current cell should then be row 6, column 8. Making row 3, column 5 current should put 24 in the field, while row 0 or the place of 58 should leave the field as it was. The field's maximum should be 57, and Enter sent to the field should leave the dialog open. The existing checks of FillNodeCrossGrid should hold unchanged, because every cell receives the text it receives now.

@@ -2,7 +2,8 @@
  * Shows node pressures in a dialog as a cross table: row header gives the tens of a node number,
  * column header its units. RunNodePressures first solves flows into a separate table; the window
  * then snapshots the network, takes those flows, builds flow layers and propagates pressures
- * through them before filling the table.
+ * through them before filling the table. The node number field under the table and the table's
+ * current cell follow each other.
  */
 #include "calc/ui/frm_pres.h"
 
@@ -11,9 +12,13 @@
 #include "platform/guard.h"
 #include "platform/ui/column_fit.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +27,42 @@
 namespace {
 // Column 0 is the tens header; columns 1 to 10 hold units 0 to 9.
 const int PressureColumnWidths[] = {45, 44, 46, 47, 46, 44, 46, 46, 50, 48, 50};
+
+// The object name by which FillPressureTable finds the node number field.
+const QString NodeEditName = QStringLiteral("edtNode");
+
+// The node number field. Enter ends the typing there and does not go on to the dialog, whose
+// default button would close the window.
+class TNodeNumberEdit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The node whose place in the cross table is the given cell; 0 for the header cells, for the
+// place of node 0 and for numbers beyond MaxItems.
+int NodeAtCell(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return 0;
+    const int n = (row - 1) * 10 + column - 1;
+    return n <= MaxItems ? n : 0;
+}
+
+// Selects the cell of node n and brings it into view, also when it was current already.
+void ShowNodeCell(QTableWidget &grid, int n)
+{
+    grid.setCurrentCell(n / 10 + 1, n % 10 + 1);
+    grid.scrollTo(grid.currentIndex());
+}
 }
 
 void FillNodeCrossGrid(QTableWidget &grid, const std::vector<QString> &texts, int maxNode)
@@ -45,10 +86,10 @@
         const int base = (row - 1) * 10;
         set(row, 0, QString::number(base));
         for (int c = 1; c <= 10; ++c) {
-            // Node n lands at row n / 10 + 1, column n % 10 + 1; node 0 and numbers beyond
-            // MaxItems stay empty, so texts is indexed by node number.
-            const int n = base + c - 1;
-            set(row, c, n >= 1 && n <= MaxItems ? texts[static_cast<std::size_t>(n)] : QString());
+            // Node n lands at row n / 10 + 1, column n % 10 + 1; the places of no node stay
+            // empty, and texts is indexed by node number.
+            const int n = NodeAtCell(row, c);
+            set(row, c, n != 0 ? texts[static_cast<std::size_t>(n)] : QString());
         }
     }
     WidenColumnsToContents(grid);
@@ -74,11 +115,18 @@
     bbtPrn->setObjectName(QStringLiteral("bbtPrn"));
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setDefault(true);
+    auto *edtNode = new TNodeNumberEdit(this);
+    edtNode->setObjectName(NodeEditName);
+    auto *lblNode = new QLabel(QStringLiteral("&Узел:"), this);
+    lblNode->setBuddy(edtNode);
+    setTabOrder(StringGrid2, edtNode);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtPrn, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { PreviewNetworkTemplate(this, NodeCrossTableTemplate); }); });
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblNode);
+    bottom->addWidget(edtNode);
     bottom->addStretch(1);
     bottom->addWidget(bbtPrn);
     bottom->addWidget(btnClose);
@@ -91,6 +139,20 @@
     for (int c = 0; c < 11; ++c)
         width += StringGrid2->columnWidth(c);
     resize(width + 40, 480);
+
+    connect(edtNode, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int n) { ShowNodeCell(*StringGrid2, n); });
+    connect(StringGrid2, &QTableWidget::currentCellChanged, this, [edtNode](int row, int column) {
+        // Header cells and places past the highest node leave the field as it is.
+        const int n = NodeAtCell(row, column);
+        if (n < edtNode->minimum() || n > edtNode->maximum())
+            return;
+        // Blocked, so that the field does not select the cell anew during the table's own click.
+        const QSignalBlocker blocker(edtNode);
+        edtNode->setValue(n);
+    });
+    // The field and the table agree from the start.
+    ShowNodeCell(*StringGrid2, edtNode->value());
 }
 
 void TfrmPres::FillPressureTable(const TNetworkTables &t, const TTable<double> &q)
@@ -104,6 +166,8 @@
     BuildFlowLayers(*w);
     PropagatePressures(*w);
     FillNodeCrossGrid(*StringGrid2, PressureCellTexts(*w), w->MaxNode);
+    // The field takes numbers up to the highest node, as the table does.
+    findChild<QSpinBox *>(NodeEditName)->setRange(1, w->MaxNode);
 }
 
 bool RunNodePressures(QWidget *owner, TNetworkTables &t)
